In a node selection passed to inlist, a double-quoted name that contains a comma is split at that comma, so the SQL list names things that were not selected. Such a name should come through whole, provided it holds no double quote itself. Other selections should give the same list as today.

inlist splits the selection at each comma and only afterwards removes the double quotes around an element. The quotes therefore cannot protect a comma. For `N,"A,B",C` the parts after the mode letter are `"A`, `B"` and `C`. Neither of the first two both starts and ends with a double quote, so they keep their stray quotes and the result is `('"A','B"','C')`. No error is raised, and the query simply looks for the wrong names.

The split itself has to know about the quotes, so I want a small helper, nameend, that returns where the name starting at a given position ends. If the first non-blank character of the name is a double quote, and the next double quote is followed, after optional blanks, by a comma or the end of the text, the name ends there. Otherwise it ends at the next comma, as now. The loop then walks from one end to the next, and the lines that remove the quotes and skip empty elements stay as they are. With this, `N,"A,B",C` gives `('A,B','C')`.

Toggling an "inside quotes" state at each double quote would be shorter, but one unclosed quote would then swallow all the names after it. With my rule `N,"A,B` still gives `('"A','B')`, and a quote in the middle of a name has no special meaning. A quoted name that holds another double quote as well as a comma is still split, because its real end is ambiguous. The mode letter still ends at the first comma, whatever it contains, so I look for that comma with a plain indexOf.

A test should pin down the quoted comma, blanks around the quoted name, and the unclosed quote. It should also cover `N` and `N,`, which hold no names and must still return nullopt with the reason: in the first the loop never starts, and in the second it sees one empty element. The comma needs no treatment of its own in the literal, since sqlstring is documented to refuse control characters and to double single quotes.

@@ -36,6 +36,20 @@
 QString unsafe(const tfield &f, const QString &why)
 {
     return QStringLiteral("The value of parameter %1 cannot be sent safely: %2.").arg(f.name, why);
+}
+
+// The end of the list element that starts at from: the next comma, or the end of the text. A comma
+// between double quotes does not count when the quotes enclose the whole element.
+qsizetype nameend(QStringView text, qsizetype from)
+{
+    const qsizetype comma = text.indexOf(u',', from), end = comma < 0 ? text.size() : comma;
+    const qsizetype open = text.indexOf(u'"', from);
+    if (open < 0 || !text.mid(from, open - from).trimmed().isEmpty()) return end;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) return end;
+    qsizetype i = close + 1;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i == text.size() || text[i] == u',' ? i : end;
 }
 }  // namespace
 
@@ -210,12 +224,14 @@
 
 std::optional<QString> inlist(QStringView selection, QString *why)
 {
-    // The first element is the mode letter and is skipped. Surrounding double quotes are removed,
-    // empty elements are ignored, and one element that sqlstring refuses fails the whole list.
-    const auto parts = selection.split(u',');
+    // The first element is the mode letter and is skipped. Surrounding double quotes are removed
+    // and keep a comma inside them in the name, empty elements are ignored, and one element that
+    // sqlstring refuses fails the whole list.
     QStringList items;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QStringView e = parts[i].trimmed();
+    for (qsizetype end = selection.indexOf(u','); end >= 0 && end < selection.size();) {
+        const qsizetype from = end + 1;
+        end = nameend(selection, from);
+        QStringView e = selection.mid(from, end - from).trimmed();
         if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"')) e = e.mid(1, e.size() - 2);
         if (e.isEmpty()) continue;
         QString reason;
